The bike's tests mostly look at one side of rules that have two. Steering in reverse is tried only to the left, the steering dead zone with one key per sign of speed, and a sideways bump is checked from one side. The world shift needs checking for sideways, slanted, downward and reverse motion. The route point box needs checking to the left and at its corners, and contacts need checking with two opponents present at once. A flipped sign or a swapped axis could slip through there. Please cover these cases while keeping the existing checks as they are.

The steering rows show the gap most clearly. Right is tried at speed 0.3 and left at -0.3, and the only row that turns the bike in reverse is "left reversing", which expects -89.5 at speed -0.5. Nothing there says what right does in reverse, or whether the dead zone holds for left going forward and for right going backward.

This matters because these rules are decided by a sign. If the reverse branch turned the heading by +0.5 for either key, "left reversing" would still pass with -89.5, and right at -0.5 would wrongly give -89.5 too. With a "right reversing" row that expects -90.5, that mistake fails at once. The values 0.5 and -90 are exact in binary, so the comparison needs no tolerance beyond what the table already uses.

The dead zone gets the two missing combinations, left at 0.3 and right at -0.3, both expecting -90 and no thrust. A threshold written as an inclusive comparison in just one of the key branches goes unnoticed by the present rows, depending on which branch it sits in. With four rows, both keys are pinned at both limits. Extending the table is the natural way, because its loop probably resets the bike before each row, and I only need more data.

For the sideways bump I mirror the geometry. The bike rides up at speed 2, and a car at x 342, which is 54 pixels to the left of the bike's 396, drives right at speed 1. The turn follows the sign of the cross product of the two velocities, this car's first, as the declaration of `TurnFromBump` documents. The bike's velocity is (0, -2) and the car's is (1, 0), so the cross product is positive, and the bike should turn to -88.5, away from the car.

The push must change sign as well, so the test expects `PushX` near -3 rather than 3. The loss of speed has no side, so `Speed` still goes from 2 to 1.98, and the relative speed is still the square root of 5, which is too slow for a crash. If the turn always went left, the heading would come out as -91.5 and the new check would catch it.

I give the bump from the left a test of its own instead of folding both sides into one loop. `Bump` may leave more behind on the bike than heading, speed and push, and I would have to know all of it in order to reset it. A fresh fixture avoids that question, and it leaves the neighbouring test with its closing speed check exactly as it is. The cost is a few repeated lines, which I find acceptable.

The world shift is described as minus the velocity, and riding straight up leaves the horizontal part at zero. A sine and cosine swapped together with a wrong sign is hard to rule out from a single direction. So I want right, left, down, a slant and reverse in one table. For heading 0 at speed 2 the shift must be (-2, 0), and for heading 180 it must be (2, 0).

The slanted case is the one that exercises both axes together. At heading -45 and speed 2, each component has the size of the square root of 2, with `ShiftX` negative and `ShiftY` positive, because Y grows downwards. In reverse, heading -90 with speed -0.5 gives a `ShiftY` of -0.5. Here the sign comes from the speed and not from the angle.

Each shift case sets heading, direction and speed together, so the direction of motion has no reason to drift towards the heading. I also switch the controls on and put the front probe on the road, so that neither coasting without controls nor the off-road rule has any part in the result. No key is held, so there is no thrust. The tolerance of 1e-9 absorbs the rounding of the trigonometry without hiding a real error.

For the route points, what needs pinning is that the limit is a box and not a circle. A point 199 to the right and 199 ahead is about 281 pixels away, yet it lies inside a box that reaches just under 200 on each axis, so it has to be passed. A check written with the straight distance would leave `NextRoutePoint` at 2 in that case, and the new test expects 3. The first point, 199 to the left, covers the negative side of X.

The opposite mistake is to accept a point when just one axis is close. I therefore place the third point 201 to the right and 10 ahead, and then 10 to the right and 201 ahead, and expect the index to stay at 3 both times. Moving the point to the left corner finally takes the index to 4. I use 199 and 201 rather than exactly 200 because this test is about the shape of the box and not about the exact limit.

Contacts need a change to the fixture. `PlaceCar` always writes to `kSlot` and sets `OpponentCount` to 1, so a second call replaces the first car in the slot. I let it take the slot as an argument that defaults to `kSlot`, which keeps calls with two arguments working as before. The alternative, a second helper that repeats the construction, would leave two copies of the same setup to keep in step.

With that, one car goes into slot 3 on the left and one into slot 7 on the right, and the test sets the count to 2 itself. `CheckContacts` is documented to bump every opponent whose quad overlaps the bike's, so with cars at -20 and 20 both marks must be 1. With the right car moved out to 60, the left mark must be 1 and the right one 0, and the mirrored case must give the reverse. Since `Contacts` starts filled with 1, a zero shows that the mark was really cleared. A loop that stops at the first touching car would fail the first case.

I deliberately leave the combined push of two touching cars unchecked. Whether the two pushes add up or the last one wins still has to be settled from `Bump` itself, and a guess would be worse than no check. The cars stand still, so the test can safely expect that nobody crashes. Both cars are retired before the next case, since their slots are used again.

@@ -88,7 +88,10 @@
         {"right and left: only right", {VK_RIGHT, VK_LEFT}, 1, 0, -89.5},
         {"no steering at 0.3", {VK_RIGHT}, 0.3, 0, -90},
         {"no steering at -0.3", {VK_LEFT}, -0.3, 0, -90},
+        {"no steering left at 0.3", {VK_LEFT}, 0.3, 0, -90},
+        {"no steering right at -0.3", {VK_RIGHT}, -0.3, 0, -90},
         {"left reversing", {VK_LEFT}, -0.5, 0, -89.5},
+        {"right reversing", {VK_RIGHT}, -0.5, 0, -90.5},
         {"handbrake", {VK_SPACE}, 1, -0.011, -90},
         {"handbrake reversing", {VK_SPACE}, -1, 0.011, -90},
         {"handbrake creeping", {VK_SPACE}, 0.01, 0, -90},
@@ -266,6 +269,21 @@
     EXPECT_FALSE(Race.PlayerCrashed) << "closing speed sqrt(5)";
 }
 
+// The mirror image, with the car as far to the left and driving right: the turn and the push change
+// sign, while the loss of speed has no side.
+TEST_F(TBike, ABumpFromTheLeftTurnsTheBikeTheOtherWay)
+{
+    Bike->Speed = 2;
+    TCar car(&Engine, 342, 460, 0, "enemy", 0, 0);
+    car.Speed = 1;
+    Bike->Bump(car);
+    EXPECT_DOUBLE_EQ(Bike->Heading, -88.5);
+    EXPECT_DOUBLE_EQ(Bike->Direction, -88.5);
+    EXPECT_DOUBLE_EQ(Bike->Speed, 1.98);
+    EXPECT_NEAR(Bike->PushX, -3, 1e-9);
+    EXPECT_FALSE(Race.PlayerCrashed);
+}
+
 TEST_F(TBike, TheWorldShiftIsMinusTheVelocityAndOffRoadThrustIsAFifth)
 {
     Bike->ControlsEnabled = true;
@@ -288,6 +306,39 @@
     EXPECT_NEAR(Bike->Speed, (2 + 0.006) * 0.997, 1e-12);
 }
 
+TEST_F(TBike, TheWorldShiftOpposesTheMotionOnBothAxes)
+{
+    struct TCase
+    {
+        const char* Name;
+        double Heading;
+        double Speed;
+        double ShiftX;
+        double ShiftY;
+    };
+    // Speed 2 at 45 degrees to both axes has this much along each of them.
+    const double slant = std::sqrt(2.0);
+    const TCase cases[] = {
+        {"right", 0, 2, -2, 0},
+        {"left", 180, 2, 2, 0},
+        {"down", 90, 2, 0, -2},
+        {"up to the right", -45, 2, -slant, slant},
+        {"reversing down", -90, -0.5, 0, -0.5},
+    };
+    Bike->ControlsEnabled = true;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Bike->Heading = c.Heading;
+        Bike->Direction = c.Heading;
+        Bike->Speed = c.Speed;
+        Bike->FrontProbe->OnRoad = true;
+        Bike->DoMove(0);
+        EXPECT_NEAR(Bike->ShiftX, c.ShiftX, 1e-9);
+        EXPECT_NEAR(Bike->ShiftY, c.ShiftY, 1e-9);
+    }
+}
+
 // Without controls the thrust is dropped and 0.1 is taken off the speed before the drag factor of
 // 0.997: 0.25 becomes 0.15, then 0.14955. A slow reverse of -0.05 gets the drag alone.
 TEST_F(TBike, WithoutControlsTheBikeCoastsToAStop)
@@ -344,6 +395,26 @@
     EXPECT_EQ(Bike->NextRoutePoint, 4);
     Bike->DoMove(0);
     EXPECT_EQ(Bike->NextRoutePoint, 4) << "no point beyond the route";
+}
+
+// It is a box and not a circle: the second point lies about 281 away, but only 199 on each axis.
+TEST_F(TBike, TheRoutePointBoxIsMeasuredOnEachAxis)
+{
+    Route.RoutePointCount = 3;
+    Route.RoutePoints[1] = {396 - 199, 460, 1, 0};
+    Route.RoutePoints[2] = {396 + 199, 460 - 199, 2, 0};
+    Route.RoutePoints[3] = {396 + 201, 460 - 10, 3, 0};
+    Bike->DoMove(0);
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->NextRoutePoint, 3);
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->NextRoutePoint, 3) << "too far to the side";
+    Route.RoutePoints[3] = {396 + 10, 460 - 201, 3, 0};
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->NextRoutePoint, 3) << "too far ahead";
+    Route.RoutePoints[3] = {396 - 199, 460 - 199, 3, 0};
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->NextRoutePoint, 4);
 }
 
 TEST_F(TBike, WeaponShieldAndInvulnerabilityRunOut)
@@ -470,14 +541,14 @@
         Race.Player = Bike;
     }
 
-    void PlaceCar(double dx, bool alive)
-    {
-        Car = new TEnemyCar(&Engine, 396 + dx, 460, TEnemyChoice{kCar1, 0}, static_cast<int32_t>(kSlot), -90,
+    void PlaceCar(double dx, bool alive, size_t slot = kSlot)
+    {
+        Car = new TEnemyCar(&Engine, 396 + dx, 460, TEnemyChoice{kCar1, 0}, static_cast<int32_t>(slot), -90,
                             1, 0, 0);
         Car->Speed = 0;
         Car->UpdateCorners();
-        Race.Opponents[kSlot] = Car;
-        Race.OpponentAlive[kSlot] = alive ? 1 : 0;
+        Race.Opponents[slot] = Car;
+        Race.OpponentAlive[slot] = alive ? 1 : 0;
         Race.OpponentCount = 1;
     }
 };
@@ -524,6 +595,41 @@
     }
 }
 
+TEST_F(TBikeContacts, OpponentsOnBothSidesAreMarkedSeparately)
+{
+    constexpr size_t kLeftSlot = 3;
+    struct TCase
+    {
+        const char* Name;
+        double LeftDx;
+        double RightDx;
+        uint8_t LeftContact;
+        uint8_t RightContact;
+    };
+    const TCase cases[] = {
+        {"both touching", -20, 20, 1, 1},
+        {"only the left touching", -20, 60, 1, 0},
+        {"only the right touching", -60, 20, 0, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Bike->Contacts.fill(1);
+        PlaceCar(c.LeftDx, true, kLeftSlot);
+        TEnemyCar* left = Car;
+        PlaceCar(c.RightDx, true);
+        Race.OpponentCount = 2;
+        Bike->DoMove(0);
+        EXPECT_EQ(Bike->Contacts[kLeftSlot], c.LeftContact);
+        EXPECT_EQ(Bike->Contacts[kSlot], c.RightContact);
+        EXPECT_FALSE(Race.PlayerCrashed);
+        // Both slots are filled again by the next case.
+        left->Dead();
+        Car->Dead();
+        Engine.ClearDead();
+    }
+}
+
 // A count of 0 skips the whole contact pass, clearing included: slot 3 keeps its old mark, and the
 // touching car in kSlot goes unnoticed although its alive flag is set.
 TEST_F(TBikeContacts, WithoutOpponentsTheOldContactsStay)
